The tool menu describes its nine rows in four separate places that agree only by index: the row names, the icon image names, the icon insets and the choice of screen on selection. Reordering the menu or putting in a row means changing all four in step, and a slip mislabels a row or opens the wrong tool without any compile error. Each row should be described in one place, so that its name, icon, insets and screen cannot drift apart. What the user sees, what each row opens, the hotline confirmation, and the contents of list() and imageList() must stay the same.

The menu is held together by position alone. viewDidLoad assigns nine names to list_ and nine image names to imageList_, kIconInsets holds nine sets of insets, and the switch in tableViewDidSelectRowAtIndexPath has cases 0 to 8. The comment at the top of the file states the rule openly: the four orders must match, and changing one without the others mislabels rows or opens the wrong tool.

Nothing enforces that rule. All four structures compile in any order and at any length. If someone moves the train row in list_ and forgets the switch, the row reads one thing and opens another. If someone adds a tenth name and a tenth image but no insets, the bounds check quietly leaves that icon without insets of its own, and the default case makes its selection do nothing. The cause is that a row has no definition of its own, so I want to give it one.

I therefore describe a row as a small struct, ToolEntry, with the name, the image name, the icon insets and a function that makes the screen. A constant array of nine of them, kTools, is the menu in row order. Moving a row then means moving one line, and the four facts about it travel together. The screen classes differ, so a short template, newScreen, makes each one and returns it as a pf::ViewController pointer. A plain function pointer is enough, because none of the screens takes a constructor argument here.

Another way would be to keep the four structures and add a static_assert on their lengths. That catches a missing entry in the insets, but it cannot see a swapped pair, which is the worse mistake, and it cannot count the cases of a switch at all. An enum for the rows would make the switch more readable, but the two string lists and the insets would still be matched by position. Neither removes the cause.

list_ and imageList_ have to stay. The class declares them in its header and offers them through the public accessors list() and imageList(), so I fill them from kTools in viewDidLoad rather than drop them. They remain empty until the view loads and hold the same nine strings in the same order afterwards. The present code assigns both lists whole, so running viewDidLoad twice leaves nine entries. Appending in a loop would leave eighteen, so I clear both lists before the loop.

In tableViewCellForRowAtIndexPath I leave the text and the image reading from the two lists with value(row). That call gives an empty string for a row outside the list, which also clears whatever a reused cell showed before, and I see no reason to disturb it. Only the insets come from the row's entry. A row without an entry skips setImageEdgeInsets, exactly as the present bounds check does.

Two callers now need the same range check, the cell and the selection, so I put it into one helper, toolAt. It answers a pointer to the entry when row is at least 0 and less than the size of kTools, and nullptr otherwise. The selection uses the nullptr to return early, which replaces the default case of the switch. The helper relies on std::size, and I include <iterator> for it directly instead of depending on another header to bring it in.

The hotline is the one row that opens no screen. I give it nullptr as its screen function, and the selection handler treats that as the signal to put up the confirmation. I considered giving every entry a complete action that takes the controller, which would make the rows uniform. However, eight of the nine actions would be the same push, and the alert would have to move away from the handler it belongs to. With a single exception, a documented null is the smaller step. The cost is that an entry whose screen function is forgotten would offer the hotline call, so the comment on the member says what null means. If a second row without a screen ever appears, that choice should be revisited.

Row 4 is a useful example. Today its name is the fifth string of list_, 火车查询, its image is the fifth string of imageList_, "trian", its insets are the fifth element of kIconInsets, {2, 13, 2, 13}, and case 4 makes a TrainViewController. Under the new code all of these stand in the fifth entry of kTools, and toolAt(4) finds them. The image name is spelled "trian" and I keep it so, because it has to match the name of a bundled resource.

Row 6 takes the other path. Today case 6 shows the alert with the text 是否拨打 12301? and returns. Under the new code toolAt(6) gives an entry whose screen function is nullptr, so the same alert call runs with the same arguments and the handler returns before any screen is made. For row 9, the present switch falls to default and returns; toolAt(9) gives nullptr, because 9 is not less than 9, and the handler returns as well. A row of -1 ends the same way in both.

For the other rows the order of events in the handler is unchanged: the screen is made first, and then it is pushed if there is a navigation controller. I could skip making the screen when there is no controller to push it, but some of the screens probably register their layouts in their constructors, and the present code makes them regardless. That is a separate question, so I leave it alone.

kTools holds QString values at namespace scope, so it is initialised when the program starts, just as kHotline already is. It reads no other global while it is being initialised; kHotline is used only inside the handler. The order of initialisation between files therefore does not matter to it. The comment at the top of the file must change too, since its warning about four matching orders would no longer be true; it now points to kTools as the place where a row is described.

A test should pin the menu as a whole. After the view loads, list() and imageList() each hold nine strings in today's order, and loading again does not lengthen them. For each row, the cell's icon should carry the expected insets, with row 0 at {26, 6, 26, 6} as the most distinctive. Selecting each row other than 6 inside a navigation controller should push a screen of the expected class, selecting row 6 should push nothing and show the confirmation, and selecting row 9 should do nothing. Since the behaviour is meant to stay the same, these checks should hold before the change as well as after it.

@@ -1,10 +1,8 @@
 /*
- * Runs the tool menu. viewDidLoad fills list_ (row names) and imageList_ (icon image names), which
- * are parallel by index. Each row is a ToolCell that takes its name, icon and icon insets from its
- * index. Selecting a row pushes the matching screen onto the navigation stack, or asks before
- * dialling the hotline. The index order in list_, imageList_, kIconInsets and the switch in
- * tableViewDidSelectRowAtIndexPath must match; changing one without the others mislabels rows or
- * opens the wrong tool.
+ * Runs the tool menu. Each row is described once, by its entry in kTools: the name, the icon image,
+ * the icon insets and the screen it opens. The order of kTools is the order of the rows. viewDidLoad
+ * copies the names and image names into list_ and imageList_, which are parallel by index. Selecting
+ * a row pushes its screen onto the navigation stack, or asks before dialling the hotline.
  */
 #include "src/tools/ToolViewController.h"
 
@@ -27,6 +25,8 @@
 #include "src/widgets/UIBarButtonItem+IW.h"
 #include "src/widgets/UIViewController+Addons.h"
 
+#include <iterator>
+
 namespace {
 
 // The same text as ToolCell::layoutName, and used both as the nib name and as the reuse
@@ -34,11 +34,37 @@
 const QString kCellIdentifier = QStringLiteral("ToolCell");
 const QString kHotline = QStringLiteral("12301");
 
-// Image insets of each row's icon: top and bottom, left and right.
-const pf::EdgeInsets kIconInsets[] = {
-    {26, 6, 26, 6}, {6, 9, 6, 9},   {6, 12, 6, 12}, {7, 11, 7, 11}, {2, 13, 2, 13},
-    {5, 12, 5, 12}, {6, 13, 6, 13}, {7, 12, 7, 12}, {7, 12, 7, 12},
+template <class Screen>
+std::shared_ptr<pf::ViewController> newScreen() {
+    return std::make_shared<Screen>();
+}
+
+// One row of the menu.
+struct ToolEntry {
+    QString name;
+    QString imageName;
+    pf::EdgeInsets iconInsets;
+    // Makes the screen that the row opens; null for the hotline, which opens none.
+    std::shared_ptr<pf::ViewController> (*makeScreen)();
 };
+
+// The menu, in row order.
+const ToolEntry kTools[] = {
+    {QStringLiteral("天气预报"), QStringLiteral("weather"), {26, 6, 26, 6}, newScreen<WeatherViewController>},
+    {QStringLiteral("航班查询"), QStringLiteral("plant"), {6, 9, 6, 9}, newScreen<FlightViewController>},
+    {QStringLiteral("公交查询"), QStringLiteral("bus@2x"), {6, 12, 6, 12}, newScreen<BusStationViewController>},
+    {QStringLiteral("长途客运"), QStringLiteral("LongDistance"), {7, 11, 7, 11}, newScreen<LongDistanceViewController>},
+    {QStringLiteral("火车查询"), QStringLiteral("trian"), {2, 13, 2, 13}, newScreen<TrainViewController>},
+    {QStringLiteral("企业黄页"), QStringLiteral("Enterprise"), {5, 12, 5, 12}, newScreen<EnterpriseViewController>},
+    {QStringLiteral("12301旅游热线"), QStringLiteral("telByTool"), {6, 13, 6, 13}, nullptr},
+    {QStringLiteral("官方微信"), QStringLiteral("Weico"), {7, 12, 7, 12}, newScreen<WechatViewController>},
+    {QStringLiteral("官方微博"), QStringLiteral("weibo"), {7, 12, 7, 12}, newScreen<SinaWeiboController>},
+};
+
+// The entry of a row, or null for a row outside the menu.
+const ToolEntry* toolAt(int row) {
+    return row >= 0 && row < static_cast<int>(std::size(kTools)) ? &kTools[row] : nullptr;
+}
 
 }  // namespace
 
@@ -54,12 +80,13 @@
 void ToolViewController::viewDidLoad() {
     pf::ViewController::viewDidLoad();
     setAutomaticallyAdjustsScrollViewInsets(false);
-    list_ = {QStringLiteral("天气预报"), QStringLiteral("航班查询"), QStringLiteral("公交查询"),
-             QStringLiteral("长途客运"), QStringLiteral("火车查询"), QStringLiteral("企业黄页"),
-             QStringLiteral("12301旅游热线"), QStringLiteral("官方微信"), QStringLiteral("官方微博")};
-    imageList_ = {QStringLiteral("weather"), QStringLiteral("plant"),      QStringLiteral("bus@2x"),
-                  QStringLiteral("LongDistance"), QStringLiteral("trian"), QStringLiteral("Enterprise"),
-                  QStringLiteral("telByTool"),    QStringLiteral("Weico"), QStringLiteral("weibo")};
+    // Cleared first, so that loading the view again does not repeat the rows.
+    list_.clear();
+    imageList_.clear();
+    for (const ToolEntry& tool : kTools) {
+        list_.append(tool.name);
+        imageList_.append(tool.imageName);
+    }
     if (pf::TableView* table = tableView()) {
         table->setSeparatorStyle(pf::TableViewCellSeparatorStyle::None);
         table->setBackgroundColor(pf::Color::rgb(236, 236, 236));
@@ -92,8 +119,8 @@
     if (pf::Label* name = cell->toolName()) name->setText(list_.value(row));
     if (pf::Button* icon = cell->toolIcon()) {
         icon->setImage(pf::Image::named(imageList_.value(row)));
-        // The bounds check keeps rows past the table's end on their default insets.
-        if (row >= 0 && row < static_cast<int>(std::size(kIconInsets))) icon->setImageEdgeInsets(kIconInsets[row]);
+        // A row outside the menu leaves the icon's insets as they are.
+        if (const ToolEntry* tool = toolAt(row)) icon->setImageEdgeInsets(tool->iconInsets);
     }
     return cell;
 }
@@ -104,26 +131,17 @@
 }
 
 void ToolViewController::tableViewDidSelectRowAtIndexPath(pf::TableView&, const pf::IndexPath& indexPath) {
-    std::shared_ptr<pf::ViewController> next;
-    // The cases follow list_'s order.
-    switch (indexPath.row) {
-    case 0: next = std::make_shared<WeatherViewController>(); break;
-    case 1: next = std::make_shared<FlightViewController>(); break;
-    case 2: next = std::make_shared<BusStationViewController>(); break;
-    case 3: next = std::make_shared<LongDistanceViewController>(); break;
-    case 4: next = std::make_shared<TrainViewController>(); break;
-    case 5: next = std::make_shared<EnterpriseViewController>(); break;
+    const ToolEntry* tool = toolAt(indexPath.row);
+    if (!tool) return;
     // The hotline pushes no screen; it returns after putting up the confirmation, whose action
     // opens a "tel:" address.
-    case 6:
+    if (!tool->makeScreen) {
         showAlertViewWithTitle(*this, QStringLiteral("温馨提示"), QStringLiteral("是否拨打 %1?").arg(kHotline),
                                QStringLiteral("取消"), {QStringLiteral("确定")}, {},
                                [](int) { pf::urls::openURL(QStringLiteral("tel:%1").arg(kHotline)); });
         return;
-    case 7: next = std::make_shared<WechatViewController>(); break;
-    case 8: next = std::make_shared<SinaWeiboController>(); break;
-    default: return;
     }
+    const std::shared_ptr<pf::ViewController> next = tool->makeScreen();
     // Without a navigation controller, the selection does nothing.
     if (pf::NavigationController* nav = navigationController()) nav->pushViewController(next, true);
 }
